The scanner tests through the serial driver cover one loss of the adapter: button 1 held, pulled out once, plugged in once. Nothing checks a second loss in the same run, buttons let go or pressed while the adapter is out, or Stop while the scanner waits for it to return. An evening's use can meet each of these, and a ranking that goes wrong there is hard to notice. Please cover these three situations. A failed assertion in a test that captures standard error should also not leave the capture running for later tests.

The existing test, AnAdapterPulledOutIsReportedWaitedForAndTakenBack, takes the scanner through one loss. It reports button 1, pulls the adapter out, waits for kBusAdapterLost, plugs it in again, waits for kBusWorking and then reads button 5. At the end it counts the lines on standard error: one "adapter lost" and one "adapter back". That is a good base, but it is a single path through the code that handles a lost adapter.

The first gap is repetition. A count of 1 after one loss cannot tell a scanner that reports each loss from one that reports only the first and then keeps quiet. Any state remembered from the first loss matters only when a second one follows. A loose plug behaves exactly like that, so the test needs two losses within one life of the scanner.

The second gap is what happens at the buttons in the meantime. In the present test button 1 stays held throughout, and button 5 goes down only after busState is back at kBusWorking. So nothing shows that the first scans after the return read the bus as it is then, instead of carrying over what was known before the loss. People do press and let go while somebody is reaching for the plug.

The third gap is Stop. The scanner sleeps between tries while the adapter is gone, and a stop request has to get through that wait too. The other Stop test covers a stop during a long scan with the adapter answering, which is probably a different place in the scanner's loop. A program that cannot be closed because its adapter is lying on the table would be a nasty fault.

More tests that read standard error also bring out a weakness in how it is captured. The present test calls CaptureStderr at its start and GetCapturedStderr near its end, with several ASSERT_TRUE checks between them. If AwaitReport fails, for instance, the test function returns and the capture stays on. GoogleTest allows one stderr capture at a time and aborts when a second one begins, so in a shared process one failure would take the next capturing test down with it.

I therefore tie the capture to a scope. StderrCapture begins it in its constructor, Take ends it and returns the text, and the destructor ends it when Take was never called. This follows ProgramNamed, which already restores the program's name on the way out of a scope. On an early exit the text is discarded, which loses nothing that the present test would have shown. Calling GetCapturedStderr from the fixture's teardown is the alternative, but the fixture would then have to know which tests capture.

The waiting steps move into two fixture members. PullOut unplugs the adapter and waits for kBusAdapterLost; PlugIn replugs it and waits for kBusWorking. The existing test uses them as well, so the conditions are the same ones it checks today. PlugIn returns false either when Replug fails or when the state never comes back, so both former assertions still count, although a failure no longer says which of the two it was.

PressAndTake presses a button by its 1-based number, waits for the report, checks that the report contains the button and takes it. It checks for containment and not for equality on purpose: a contact closing in the middle of a scan can hide another held button from that scan, as the existing test already notes. The exact comparison with ButtonMask[1] in the existing test stays where it is, because replacing it with the helper would weaken it.

ExpectSaid holds the three checks on standard error, with the expected numbers of losses and returns as arguments. The existing test passes 1 and 1, which are the values it compares with now. The check that no line starts with the default name "zebborank: " remains part of it, so the new tests that capture output verify the program's name on every line as well.

In the repeated case each round presses a new button before the adapter goes out, and one more button goes down after the last return. With two rounds, buttons 1, 2 and 3 are reported in turn. Waiting for a report after each return proves that a scan went through the returned adapter, which is stronger than looking at busState alone. It also means the second loss strikes a scanner that is working again, not one still reopening the port.

As an example, two rounds should give two lines beginning "zebborank-sim: adapter lost (" and two beginning "zebborank-sim: adapter back (", each with the link path. The present expectations stop at one of each, so a scanner that fell silent after the first loss would pass today; under the new case it gives 1 where 2 is expected. At the end shownMask must equal ButtonMask[1] | ButtonMask[2] | ButtonMask[3], which shows that neither loss wiped the entries made before it.

For the second example, button 1 is reported and taken, the adapter goes out, button 1 is let go and button 5 is pressed. After the return the next report must have pressedMask equal to ButtonMask[5] alone, while shownMask is still ButtonMask[1]. Equality is safe here because both contacts move while the scanner has no adapter, so no scan can catch them halfway. If the old reading leaked into the new report, bit 1 would be set and the comparison would fail.

The Stop case sets stopRequested once PullOut has succeeded and waits for scannerStopped. I put no tight time limit on it, since the length of the scanner's sleep is its own business. The existing test already requires the return of the adapter to be noticed within one Eventually, so a sleep between tries should fit within one as well. After the stop, newData must be 0, and standard error must hold one loss and no return.

I leave one thing out: a loss that strikes while a report is still waiting to be taken. The scanner then only looks at the bus, and what it should do about the adapter at that moment would have to be settled first. In each new case the report is therefore taken before the adapter goes out. The opening comment gets the new situations too, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The scanner through the kernel's serial driver: a USB adapter pulled out while buttons are
-// held and plugged in again, and Stop in the middle of a long scan. The far end is the
-// simulated adapter behind a pseudo-terminal, reached through a link of the test's own as a
-// /dev/serial/by-id/ name would be.
+// held and plugged in again, once and repeatedly; buttons moved and Stop while it is gone; and
+// Stop in the middle of a long scan. The far end is the simulated adapter behind a
+// pseudo-terminal, reached through a link of the test's own as a /dev/serial/by-id/ name
+// would be.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -87,6 +88,29 @@
         ScanState.newData.store(0, rel);
     }
 
+    // Button j (1-based) goes down; its report is awaited, checked and taken.
+    void PressAndTake(int j) {
+        machine.PressButton(j - 1);
+        ASSERT_TRUE(AwaitReport());
+        EXPECT_NE(ScanState.pressedMask.load(acq) & ButtonMask[j], 0u) << "button " << j;
+        TakeReport();
+    }
+    // The adapter pulled out, and the scanner aware of it.
+    bool PullOut() {
+        adapter.Unplug();
+        return Eventually([] { return busState.load() == kBusAdapterLost; });
+    }
+    // The adapter plugged in again, and the scanner working with it.
+    bool PlugIn() {
+        return adapter.Replug() && Eventually([] { return busState.load() == kBusWorking; });
+    }
+    // How often the simulator program reported its adapter lost and back, always by its name.
+    void ExpectSaid(const std::string& said, int lost, int back) const {
+        EXPECT_EQ(Occurrences(said, "zebborank-sim: adapter lost (" + link + "): "), lost) << said;
+        EXPECT_EQ(Occurrences(said, "zebborank-sim: adapter back (" + link + ")\n"), back) << said;
+        EXPECT_EQ(Occurrences(said, "zebborank: "), 0) << said;
+    }
+
     testing::TempDir dir;
     std::string link;
     sim::SimulatedMachine machine{sim::TimeMode::RealTime, sim::ProgramDeviceList()};
@@ -103,9 +127,29 @@
     const std::string before = ProgramName();
 };
 
+// What is written on standard error during one scope. A scope left early by a failed assertion
+// ends the capture too, as only one may run at a time and the next test may want its own.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture; once at most.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 TEST_F(DriverScannerTest, AnAdapterPulledOutIsReportedWaitedForAndTakenBack) {
     const ProgramNamed named("zebborank-sim");
-    ::testing::internal::CaptureStderr();
+    StderrCapture output;
     StartScanner();
     machine.PressButton(0);
     ASSERT_TRUE(AwaitReport());
@@ -113,8 +157,7 @@
     TakeReport();
 
     // Pulled out while button 1 is still held: in the middle of a scan, most likely.
-    adapter.Unplug();
-    ASSERT_TRUE(Eventually([] { return busState.load() == kBusAdapterLost; }));
+    ASSERT_TRUE(PullOut());
     // While it is gone the scanner sleeps between tries: a second of it costs next to no
     // processor time (spinning took 80% of a core).
     const double cpuStart = ProcessCpuSeconds();
@@ -122,8 +165,7 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuStart, 0.2);
     EXPECT_EQ(ScanState.newData.load(acq), 0) << "nothing reported while gone";
 
-    ASSERT_TRUE(adapter.Replug());
-    ASSERT_TRUE(Eventually([] { return busState.load() == kBusWorking; }));
+    ASSERT_TRUE(PlugIn());
     // The ranking goes on where it was: button 1 stays entered, button 5 is new.
     machine.PressButton(4);
     ASSERT_TRUE(AwaitReport());
@@ -136,10 +178,53 @@
         [] { return ScanState.pressedMask.load(acq) == (ButtonMask[1] | ButtonMask[5]); }));
     testing::ScopedSeams::StopScanner(scanner);
 
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(said, "zebborank-sim: adapter lost (" + link + "): "), 1) << said;
-    EXPECT_EQ(Occurrences(said, "zebborank-sim: adapter back (" + link + ")\n"), 1) << said;
-    EXPECT_EQ(Occurrences(said, "zebborank: "), 0) << said;
+    ExpectSaid(output.Take(), 1, 1);
+}
+
+// A loose plug: every loss and every return is reported, and the ranking goes on each time.
+TEST_F(DriverScannerTest, AnAdapterLostRepeatedlyIsReportedAndTakenBackEachTime) {
+    constexpr int kLosses = 2;
+    const ProgramNamed named("zebborank-sim");
+    StderrCapture output;
+    StartScanner();
+    for (int j = 1; j <= kLosses; ++j) {
+        ASSERT_NO_FATAL_FAILURE(PressAndTake(j));
+        ASSERT_TRUE(PullOut()) << "loss " << j;
+        ASSERT_TRUE(PlugIn()) << "return " << j;
+    }
+    // One more button, read through the adapter after its last return.
+    ASSERT_NO_FATAL_FAILURE(PressAndTake(kLosses + 1));
+    EXPECT_EQ(ScanState.shownMask.load(acq), ButtonMask[1] | ButtonMask[2] | ButtonMask[3]);
+    testing::ScopedSeams::StopScanner(scanner);
+    ExpectSaid(output.Take(), kLosses, kLosses);
+}
+
+// Button 1 is let go and button 5 pressed while no scan can see them: the next report shows
+// the buttons as they are once the adapter is back, not as they were before.
+TEST_F(DriverScannerTest, ButtonsMovedWhileTheAdapterIsGoneAreReadOnItsReturn) {
+    StartScanner();
+    ASSERT_NO_FATAL_FAILURE(PressAndTake(1));
+    ASSERT_TRUE(PullOut());
+    machine.ReleaseButton(0);
+    machine.PressButton(4);
+    ASSERT_TRUE(PlugIn());
+    ASSERT_TRUE(AwaitReport());
+    EXPECT_EQ(ScanState.pressedMask.load(acq), ButtonMask[5]);
+    EXPECT_EQ(ScanState.shownMask.load(acq), ButtonMask[1]) << "button 1 stays entered";
+}
+
+// The program can be ended while its adapter is gone: the scanner's wait for it ends too.
+TEST_F(DriverScannerTest, StopEndsTheWaitForAnAdapterThatIsGone) {
+    const ProgramNamed named("zebborank-sim");
+    StderrCapture output;
+    StartScanner();
+    ASSERT_NO_FATAL_FAILURE(PressAndTake(1));
+    ASSERT_TRUE(PullOut());
+    stopRequested.store(1, rel);
+    ASSERT_TRUE(Eventually([] { return scannerStopped.load(acq) == 1; }));
+    EXPECT_EQ(ScanState.newData.load(acq), 0) << "nothing to report without an adapter";
+    scanner.reset();
+    ExpectSaid(output.Take(), 1, 0);
 }
 
 // Stop while twenty held buttons are being read through an adapter with a 1 ms round trip:
